A leader's saved-game fields are listed by hand separately for writing and for reading, both in his own record and in a computer leader's orders under way. The conditions for the orders and ratings blocks are repeated too, and only comments ask that the two sides match. If someone changes one side and forgets the other, later values are silently read into the wrong fields. Each of the two records should state its field order and conditions once, for saving and loading alike. Files already saved must still load, with the same bytes, the same repairs of damaged values and the same refusal texts.

The leader has two saved records. One is his own part of a saved game, which write and read handle ahead of VaelUnit's part. The other is the orders under way of a computer leader, which writeOrdersUnderWay and readOrdersUnderWay handle. In both, the field order exists twice: once as a chain of << and once as a chain of >>.

Nothing but comments keeps the chains together. writeOrdersUnderWay says that its field order must match readOrdersUnderWay exactly, and write says that read skips exactly the same blocks. The stream carries no field names, and most fields are std::uint16_t. Swapping two of them on one side therefore compiles, and the load can succeed with the values exchanged.

The two records also differ in a way that invites this mistake. The own record puts lastOrderedUnit_ after fullGroupMove_, while the orders under way put it straight after ordersUsed_. Someone who adds a field, or copies one chain to fix the other, has four lists to compare.

I want one function per record that names the fields in file order, and two small stream adapters that it can be given. One adapter applies << to each field and the other applies >>. For the own record, the function also contains the tests on the active and wounded words. The writer and the reader then take the same branches because they run the same code.

For the adapters, a binary fold over the arguments produces the same chained expression as today, so the existing SuperString operators do the work and the integer widths stay as they are. The only member that needs conversion is the facing, which is a DIRECTION in the leader and goes out as std::uint32_t. I convert it while copying the values out, so the layout sees only plain integers.

The alternative is a layout that takes the leader's members directly. I reject it for reading: read assigns nothing until both its own part and VaelUnit::read have succeeded, so that a failed load leaves the leader as he was. A layout that streams into members would break that. Plain values in between keep the guarantee, and OrdersUnderWay already plays this role for the other record.

I therefore add a file-local struct for the own part, which reuses OrdersUnderWay for the orders fields. Leader already has public getters for all the values needed, so file-local functions can copy them out and the class declaration does not change. The own record does not carry command hexes, so the shared copying function leaves them out, and writeOrdersUnderWay keeps walking commandHexes_ itself.

The starting values for a read need care. Today read begins with zeros, NobodyOrdered as the last ordered unit, a facing of 0 and the leader's current ratings. The ratings matter because the file holds them only for a wounded leader. OrdersUnderWay supplies the zeros and NobodyOrdered, but its facing starts at NoDirection. I set the facing to 0 explicitly, so that a record without an orders phase gives the same result whatever value NoDirection has.

Take a leader with initiative 3 who is in his orders phase, has spent one order and is not wounded. write sends the active word, then finished, 1, the four group move words with the failed count among them, the last ordered unit and the facing, and then a wounded word of 0. The new layout sends the same sequence. When it is read back, the wounded word of 0 skips the ratings block and the initiative stays at 3.

Now take a damaged own record with a failed count of 5 and a facing past NorthWest. read currently lowers the count to 2 and turns the facing into NoDirection, and that must stay, because the own record is repaired where the orders under way are refused. I move those two repairs into one helper. The limit of 2 becomes a named constant, since readOrdersUnderWay tests the same limit, and both sides share one test for an acceptable facing.

That facing test is written slightly differently in the two places today. readOrdersUnderWay also accepts the value of NoDirection, while read accepts only values up to NorthWest. Sharing the wider test changes nothing for read: the extra value it lets through is NoDirection itself, which is also what the repair would give.

The cap on ordersUsed_ stays at the end of read and outside the repair helper. restoreReplacement can run just before it, and for an unwounded leader that calls takeReplacementRatings, which probably lowers the initiative. With 3 orders spent and a final initiative of 2, the result must be 2, so the comparison has to use initiative_ after that step rather than the value from the file.

For the orders under way, the value checks become a function that returns the reason as a string, with the three texts unchanged and tested in the same order. The saved-game loader hands the reason on when it refuses a file, so the wording is part of what callers get. I copy the reason into problem only when there is one. If problem already holds text on entry, it is still not erased, and the final test on problem.empty() gives the same answer as before. The check for a record cut short still comes directly after the fixed fields and still relies on the hex count being the last of them.

A test should pin the byte sequence of both records against a hand-written stream, because a round trip alone would pass even if the shared order changed. For the own record that means all four combinations of an active or inactive orders phase and a wounded or unwounded leader. Beside it I would keep the damaged cases: the failed count of 5, the bad facing, too many orders spent, and a truncated record that leaves the leader unchanged. For the orders under way, each refusal text should be compared in full. I have not run anything yet, so the existing leader tests still have to confirm that the behaviour is the same.

@@ -6,7 +6,8 @@
  * until the list is emptied. On a fall, eliminate hands a copy of the fallen leader to his side
  * and turns this object into the replacement. read and write keep the leader's fields ahead of
  * VaelUnit's, and readOrdersUnderWay checks a computer leader's orders before resumeOrdersUnderWay
- * applies them.
+ * applies them. Each of these two saved records has its field order in one layout function, which
+ * its writer and its reader share.
  */
 #include "game/rules/leaders/leader.h"
 
@@ -51,6 +52,124 @@
 
 bool barredSide(const VaelLogicalLandscape* landscape, std::int16_t from, std::int16_t to) {
     return landscape->impassableSideToward(from, to);
+}
+
+// The highest count of failed group moves that a saved leader can have.
+constexpr std::uint16_t MostFailedGroupMoves = 2;
+
+// A layout function below names the fields of a saved record once, in the file's order, and hands
+// them to one of these two: the writer puts each field on the stream, the reader takes it off.
+class SavedFieldWriter {
+public:
+    explicit SavedFieldWriter(SuperString& file) : file_(file) {}
+    template <class... Values> void operator()(const Values&... values) const { (file_ << ... << values); }
+
+private:
+    SuperString& file_;
+};
+
+class SavedFieldReader {
+public:
+    explicit SavedFieldReader(SuperString& file) : file_(file) {}
+    template <class... Values> void operator()(Values&... values) const { (file_ >> ... >> values); }
+
+private:
+    SuperString& file_;
+};
+
+// The leader's own part of a saved game as plain values, so that a read can fail before the leader
+// has changed. The command hexes of the orders stay empty: this record does not carry them.
+struct SavedLeaderPart {
+    std::uint16_t active = 0;
+    std::uint16_t finished = 0;
+    Leader::OrdersUnderWay orders;
+    std::uint16_t wounded = 0;
+    std::uint16_t shockPrecedence = 0;
+    std::uint16_t initiative = 0;
+    std::uint16_t duelRating = 0;
+    std::uint16_t commandRange = 0;
+};
+
+// The leader's own part: the orders stand in the file only during an orders phase, and the ratings
+// only when he is wounded.
+template <class Fields, class Part> void layOutLeaderPart(const Fields& fields, Part& part) {
+    auto& orders = part.orders;
+    fields(part.active);
+    if (part.active)
+        fields(part.finished, orders.used, orders.granted, orders.tried, orders.failed, orders.full,
+               orders.lastOrdered, orders.facing);
+    fields(part.wounded);
+    if (part.wounded) fields(part.shockPrecedence, part.initiative, part.duelRating, part.commandRange);
+}
+
+// A computer leader's orders under way, up to the count of the command hexes that follow. The last
+// ordered unit stands second here, not after the group move's fields as in the leader's own part.
+template <class Fields, class Orders, class Count>
+void layOutOrdersUnderWay(const Fields& fields, Orders& orders, Count& hexCount) {
+    fields(orders.used, orders.lastOrdered, orders.granted, orders.tried, orders.failed, orders.full,
+           orders.facing, hexCount);
+}
+
+// The leader's orders as both records save them, without the command hexes.
+Leader::OrdersUnderWay ordersOf(const Leader& leader) {
+    Leader::OrdersUnderWay orders;
+    orders.used = leader.getOrdersUsed();
+    orders.lastOrdered = leader.getLastOrderedUnit();
+    orders.granted = leader.isGroupMoveGranted();
+    orders.tried = leader.wasGroupMoveTried();
+    orders.failed = leader.getFailedGroupMoves();
+    orders.full = leader.isFullGroupMove();
+    orders.facing = static_cast<std::uint32_t>(leader.getGroupFacing());
+    return orders;
+}
+
+// What a read starts from: no orders phase, no wound, and the ratings the leader has now. Fields
+// that the file leaves out keep these values.
+SavedLeaderPart unreadPart(const Leader& leader) {
+    SavedLeaderPart part;
+    part.orders.facing = 0;
+    part.shockPrecedence = leader.getShockPrecedence();
+    part.initiative = leader.getInitiative();
+    part.duelRating = leader.getDuelRating();
+    part.commandRange = leader.getCommandRange();
+    return part;
+}
+
+SavedLeaderPart savedPartOf(const Leader& leader) {
+    SavedLeaderPart part = unreadPart(leader);
+    part.active = leader.isOrdersPhaseActive();
+    part.finished = leader.isFinished();
+    part.orders = ordersOf(leader);
+    part.wounded = leader.isWounded();
+    return part;
+}
+
+bool isSavedFacing(std::uint32_t facing) {
+    return facing <= NorthWest || facing == static_cast<std::uint32_t>(NoDirection);
+}
+
+// The leader's own part is repaired rather than refused: too many failed group moves become the
+// highest count, and a facing that is no direction is read as no facing.
+void repairGroupMove(Leader::OrdersUnderWay& orders) {
+    if (orders.failed > MostFailedGroupMoves) orders.failed = MostFailedGroupMoves;
+    if (!isSavedFacing(orders.facing)) orders.facing = static_cast<std::uint32_t>(NoDirection);
+}
+
+// Why the orders under way cannot be those of the leader with this name and initiative; empty when
+// they can.
+std::string ordersProblem(const Leader::OrdersUnderWay& orders, const std::string& name,
+                          std::uint16_t initiative) {
+    const auto flag = [](std::uint16_t v) { return v <= 1; };
+    if (orders.used > initiative)
+        return "the saved game has " + name + " spend " + std::to_string(orders.used) + " orders of his " +
+               std::to_string(initiative);
+    if (!flag(orders.granted) || !flag(orders.tried) || !flag(orders.full) ||
+        orders.failed > MostFailedGroupMoves)
+        return "the saved game holds a group move's flag of " + name + " that no order gives";
+    if (!isSavedFacing(orders.facing))
+        return "the saved game faces " + name + "'s group " + std::to_string(orders.facing) +
+               ", which is no direction";
+    return std::string();
 }
 
 } // namespace
@@ -287,19 +406,17 @@
 }
 
 void Leader::writeOrdersUnderWay(SuperString& file) const {
-    // The field order must match readOrdersUnderWay exactly. The hex count goes as u16 ahead of
-    // the hexes.
-    file << ordersUsed_ << lastOrderedUnit_ << groupMoveGranted_ << groupMoveTried_ << failedGroupMoves_
-         << fullGroupMove_ << static_cast<std::uint32_t>(groupFacing_)
-         << static_cast<std::uint16_t>(commandHexes_.count());
+    // The hex count goes as u16 ahead of the hexes.
+    const OrdersUnderWay orders = ordersOf(*this);
+    const auto count = static_cast<std::uint16_t>(commandHexes_.count());
+    layOutOrdersUnderWay(SavedFieldWriter(file), orders, count);
     for (short hex : each(commandHexes_))
         file << hex;
 }
 
 bool Leader::readOrdersUnderWay(SuperString& file, OrdersUnderWay& orders, std::string& problem) const {
     std::uint16_t count = 0;
-    file >> orders.used >> orders.lastOrdered >> orders.granted >> orders.tried >> orders.failed >> orders.full >>
-        orders.facing >> count;
+    layOutOrdersUnderWay(SavedFieldReader(file), orders, count);
     // Each hex takes two bytes, so a count above half the remaining bytes cannot be real. Example:
     // 10 bytes left allow at most 5 hexes.
     if (file.failed() || count > file.remaining() / 2) {
@@ -319,14 +436,8 @@
     }
     // Checks run only against the parsed struct; the leader is untouched until
     // resumeOrdersUnderWay.
-    const auto flag = [](std::uint16_t v) { return v <= 1; };
-    if (orders.used > initiative_)
-        problem = "the saved game has " + name_ + " spend " + std::to_string(orders.used) + " orders of his " +
-                  std::to_string(initiative_);
-    else if (!flag(orders.granted) || !flag(orders.tried) || !flag(orders.full) || orders.failed > 2)
-        problem = "the saved game holds a group move's flag of " + name_ + " that no order gives";
-    else if (orders.facing > NorthWest && orders.facing != static_cast<std::uint32_t>(NoDirection))
-        problem = "the saved game faces " + name_ + "'s group " + std::to_string(orders.facing) + ", which is no direction";
+    const std::string wrong = ordersProblem(orders, name_, initiative_);
+    if (!wrong.empty()) problem = wrong;
     // A read that fails partway still appends a hex, but this failed() test rejects the whole
     // result.
     if (problem.empty() && !file.failed()) return true;
@@ -356,28 +467,15 @@
 }
 
 void Leader::write(SuperString& file) const {
-    file << ordersPhaseActive_;
-    // Orders are written only during an orders phase, and ratings only when wounded; read skips
-    // exactly the same blocks.
-    if (ordersPhaseActive_)
-        file << finished_ << ordersUsed_ << groupMoveGranted_ << groupMoveTried_ << failedGroupMoves_
-             << fullGroupMove_ << lastOrderedUnit_ << static_cast<std::uint32_t>(groupFacing_);
-    file << wounded_;
-    if (wounded_) file << shockPrecedence_ << initiative_ << duelRating_ << commandRange_;
+    const SavedLeaderPart saved = savedPartOf(*this);
+    layOutLeaderPart(SavedFieldWriter(file), saved);
     VaelUnit::write(file);
 }
 
 bool Leader::read(SuperString& file) {
-    std::uint16_t active = 0, finished = 0, used = 0, granted = 0, tried = 0, failed = 0, full = 0,
-                  lastOrdered = NobodyOrdered, wounded = 0;
-    // Defaults to the current ratings, so an unwounded leader keeps the ones from his record.
-    std::uint16_t shock = shockPrecedence_, initiative = initiative_, duel = duelRating_,
-                  range = commandRange_;
-    std::uint32_t facing = 0;
-    file >> active;
-    if (active) file >> finished >> used >> granted >> tried >> failed >> full >> lastOrdered >> facing;
-    file >> wounded;
-    if (wounded) file >> shock >> initiative >> duel >> range;
+    // Starts from the current ratings, so an unwounded leader keeps the ones from his record.
+    SavedLeaderPart saved = unreadPart(*this);
+    layOutLeaderPart(SavedFieldReader(file), saved);
     // Taken before VaelUnit::read, which may set outOfPlay_; only a change from in play to out
     // calls restoreReplacement.
     const bool wasInPlay = !outOfPlay_;
@@ -385,23 +483,24 @@
     // was.
     if (file.failed() || !VaelUnit::read(file)) return false;
 
-    ordersPhaseActive_ = active;
-    finished_ = finished;
-    groupMoveGranted_ = granted;
-    groupMoveTried_ = tried;
-    failedGroupMoves_ = failed > 2 ? 2 : failed;
-    fullGroupMove_ = full;
-    lastOrderedUnit_ = lastOrdered;
-    // A facing past NorthWest is read as no facing.
-    groupFacing_ = facing <= NorthWest ? static_cast<DIRECTION>(facing) : NoDirection;
-    wounded_ = wounded;
-    shockPrecedence_ = shock;
-    initiative_ = initiative;
-    duelRating_ = duel;
-    commandRange_ = range;
+    repairGroupMove(saved.orders);
+    ordersPhaseActive_ = saved.active;
+    finished_ = saved.finished;
+    groupMoveGranted_ = saved.orders.granted;
+    groupMoveTried_ = saved.orders.tried;
+    failedGroupMoves_ = saved.orders.failed;
+    fullGroupMove_ = saved.orders.full;
+    lastOrderedUnit_ = saved.orders.lastOrdered;
+    groupFacing_ = static_cast<DIRECTION>(saved.orders.facing);
+    wounded_ = saved.wounded;
+    shockPrecedence_ = saved.shockPrecedence;
+    initiative_ = saved.initiative;
+    duelRating_ = saved.duelRating;
+    commandRange_ = saved.commandRange;
     if (outOfPlay_ && wasInPlay) restoreReplacement();
     // A damaged file must not leave more orders spent than the leader has: his orders left would wrap.
-    ordersUsed_ = used > initiative_ ? initiative_ : used;
+    // Compared only now, because a replacement's initiative may have taken the place of the saved one.
+    ordersUsed_ = saved.orders.used > initiative_ ? initiative_ : saved.orders.used;
     return true;
 }
 
